The template code spells out which marker belongs to which PromptTemplate field twice, once for reading a template file and once for writing it, and the built-in template repeats the same line-break conversion for each of its seven fields. All fields have the same type, so a swapped or forgotten entry compiles silently and puts text into the wrong field. State the pairing of markers and fields once, and have reading, writing and the built-in template's conversion follow it. Parsed fields, the written file text, its section order and the default template must stay exactly as they are.

The template has seven sections, and the link between a marker and its field is written out by hand more than once. The constants from kSystem to kExample2Response hold only the marker texts. ParseTemplate then links them to fields by position, and SerializeTemplate links them again in a local array of pairs. DefaultTemplate adds a third enumeration of the seven fields, where each one is wrapped in its own ToLfLineEnds call.

The risk is in ParseTemplate. It returns a braced list of seven ExtractSection results, and the comment there warns that they must follow the order of PromptTemplate's fields. Since every field is a std::u16string, the compiler accepts any order. If someone swapped kExample1 and kExample1Response in that list, the first example's answer would be read as its question, while SerializeTemplate would go on writing both correctly. Nothing ties the two lists together except care.

What I want is one table in which each entry holds a marker and a pointer to the member it fills. A pointer to member fits better than the present pairs, because those hold addresses inside one particular PromptTemplate and therefore have to be rebuilt in each call. They are also pointers to const strings, so they can only serve for reading the fields. A std::u16string PromptTemplate::* belongs to no object, so one constexpr array can serve the writer, the parser and the conversion in DefaultTemplate.

I considered keeping the seven named constants and only adding the table beside them. Once the table exists, though, those names would be used solely to fill it, and a reader would have to look in two places to see that "#SYSTEM:" goes with systemText. Putting the literals directly into the table shows the pairing in one line per section. Another option is designated initializers in ParseTemplate, which would remove the dependence on position but still leave the pairing stated twice.

With the table, ParseTemplate starts from an empty PromptTemplate and assigns each field the result of ExtractSection for its marker. For the text "#SYSTEM:\r\nBe brief.\r\n", the present code gives "Be brief." as systemText and six empty fields, because ExtractSection returns an empty string for an absent marker. The new loop makes the same seven calls with the same arguments, so it gives the same result. The markers are still looked up independently of each other, so their order in the file does not matter, and the table's order has no effect on parsing.

For SerializeTemplate the order does matter, because it decides the layout of the file. The table therefore lists the sections just as the local array does now: system, pre-prompt, post-prompt, then each example followed by its response. Take a template whose systemText is "A", whose prePrompt is "B" and whose other fields are empty. The text starts with "#SYSTEM:\r\nA\r\n\r\n#PREPROMPT:\r\nB\r\n\r\n#POSTPROMPT:\r\n" both before and after. The separators inside the loop body stay, and only the expression that reaches the field changes, from *field to prompt.*field. AiAssistant writes its template text with this function and also parses such text back, so the output has to remain identical to the character.

In DefaultTemplate the seven texts are built first and converted afterwards in one loop over the table. The conversion is needed because the example texts are joined with "\r\n\r\n" and BuildFileList lays its list out with CR LF, while PromptTemplate holds single LFs. A "\r\n\r\n" in example1 becomes "\n\n" today through its own ToLfLineEnds call, and it becomes the same through the loop. Assigning the result back to the field it was read from is safe, because ToLfLineEnds returns a new string that is complete before the assignment happens.

The initial values in DefaultTemplate remain positional. They are the one place where the seven texts themselves are given, so they cannot come from the table, and there is no marker there to be paired wrongly. The remark about \"#EXAMPLE1:\" not matching inside \"#EXAMPLE1_RESPONSE:\" still holds and still matters for the lookup, so it moves to the table together with the markers. The <utility> include served std::pair, which goes away here, so the include can go as well.

One weakness remains: a field added to PromptTemplate without a table entry would be neither read nor written, and the compiler would not object. That is still better than now, because the two directions can no longer disagree, and a single entry is enough to cover both of them.

The tests already compare a parsed template with the one it was serialized from, and that is the right check for a missing entry, provided every field holds a non-empty text. A round trip alone does not notice two swapped fields in the shared table, however, since writing and reading would then be wrong in the same way. A test should therefore give the seven fields distinct texts and compare the serialized result with the full expected string, which pins down both the pairing and the order.

@@ -7,7 +7,6 @@
  */
 #include "ai/PromptTemplate.h"
 
-#include <utility>
 #include <vector>
 
 #include "ai/FileList.h"
@@ -17,15 +16,24 @@
 namespace nomvarix {
 namespace {
 
-// Each marker is found by its first occurrence. "#EXAMPLE1:" never matches inside
-// "#EXAMPLE1_RESPONSE:", because there the digit is followed by "_" and not ":".
-constexpr std::u16string_view kSystem = u"#SYSTEM:";
-constexpr std::u16string_view kPrePrompt = u"#PREPROMPT:";
-constexpr std::u16string_view kPostPrompt = u"#POSTPROMPT:";
-constexpr std::u16string_view kExample1 = u"#EXAMPLE1:";
-constexpr std::u16string_view kExample1Response = u"#EXAMPLE1_RESPONSE:";
-constexpr std::u16string_view kExample2 = u"#EXAMPLE2:";
-constexpr std::u16string_view kExample2Response = u"#EXAMPLE2_RESPONSE:";
+/// One section of the template file: the marker that opens it and the field that holds its text.
+struct Section {
+  std::u16string_view marker;
+  std::u16string PromptTemplate::*field;
+};
+
+// Every section, in the order SerializeTemplate writes them. Each marker is found by its first
+// occurrence. "#EXAMPLE1:" never matches inside "#EXAMPLE1_RESPONSE:", because there the digit is
+// followed by "_" and not ":".
+constexpr Section kSections[] = {
+    {u"#SYSTEM:", &PromptTemplate::systemText},
+    {u"#PREPROMPT:", &PromptTemplate::prePrompt},
+    {u"#POSTPROMPT:", &PromptTemplate::postPrompt},
+    {u"#EXAMPLE1:", &PromptTemplate::example1},
+    {u"#EXAMPLE1_RESPONSE:", &PromptTemplate::example1Response},
+    {u"#EXAMPLE2:", &PromptTemplate::example2},
+    {u"#EXAMPLE2_RESPONSE:", &PromptTemplate::example2Response},
+};
 
 /// LF CR pairs as LF (CR LF pairs are already LF).
 std::u16string WithoutLfCr(std::u16string_view text) {
@@ -59,26 +67,20 @@
 }
 
 PromptTemplate ParseTemplate(std::u16string_view text) {
-  // The sections are listed in the order of PromptTemplate's fields, as aggregate initialization
-  // requires.
-  return {ExtractSection(text, kSystem),   ExtractSection(text, kPrePrompt),        ExtractSection(text, kPostPrompt),
-          ExtractSection(text, kExample1), ExtractSection(text, kExample1Response), ExtractSection(text, kExample2),
-          ExtractSection(text, kExample2Response)};
+  PromptTemplate prompt;
+  for (const auto& [marker, field] : kSections) prompt.*field = ExtractSection(text, marker);
+  return prompt;
 }
 
 // Parsing the result gives back the same fields as long as none holds '#' or starts or ends with
 // white space or line breaks, since ExtractSection strips those. The default postPrompt ends with
 // a break, so it comes back without it.
 std::u16string SerializeTemplate(const PromptTemplate& prompt) {
-  const std::pair<std::u16string_view, const std::u16string*> sections[] = {
-      {kSystem, &prompt.systemText},         {kPrePrompt, &prompt.prePrompt}, {kPostPrompt, &prompt.postPrompt},
-      {kExample1, &prompt.example1},         {kExample1Response, &prompt.example1Response},
-      {kExample2, &prompt.example2},         {kExample2Response, &prompt.example2Response}};
   std::u16string text;
-  for (const auto& [marker, field] : sections) {
+  for (const auto& [marker, field] : kSections) {
     text += marker;
     text += u"\r\n";
-    text += *field;
+    text += prompt.*field;
     text += u"\r\n\r\n";
   }
   // Fields hold LF breaks; this turns them into CR LF like the separators around them.
@@ -105,15 +107,18 @@
     return prePrompt + u"\r\n\r\n" + std::u16string(rule) + u"\r\n\r\n" + postPrompt + u"\r\n\r\n" +
            BuildFileList(pairs, FileListForm::ExampleRequest);
   };
+  PromptTemplate prompt = {
+      u"You are a JSON processing bot. Your task is to process a JSON file containing filenames and "
+      u"rename them according to User's rules.",
+      prePrompt,
+      postPrompt,
+      example(u"Capitalize first character of every word.", first),
+      BuildFileList(first, FileListForm::ExampleAnswer),
+      example(u"Swap extension and the filename.", second),
+      BuildFileList(second, FileListForm::ExampleAnswer)};
   // Every field is converted to LF breaks, as PromptTemplate holds them.
-  return {ToLfLineEnds(u"You are a JSON processing bot. Your task is to process a JSON file containing filenames and "
-                 u"rename them according to User's rules."),
-          ToLfLineEnds(prePrompt),
-          ToLfLineEnds(postPrompt),
-          ToLfLineEnds(example(u"Capitalize first character of every word.", first)),
-          ToLfLineEnds(BuildFileList(first, FileListForm::ExampleAnswer)),
-          ToLfLineEnds(example(u"Swap extension and the filename.", second)),
-          ToLfLineEnds(BuildFileList(second, FileListForm::ExampleAnswer))};
+  for (const Section& section : kSections) prompt.*section.field = ToLfLineEnds(prompt.*section.field);
+  return prompt;
 }
 
 }  // namespace nomvarix
